The span table check of the continuous beam is hard to follow. ValidateSpanTable looks for faults, tells them to the user and fills the result in one go. It clears the span ends by hand in two places, and its helpers pass row numbers with 0 meaning "none". Anyone adding a rule has to remember the clearing and the order of the rules. Please restructure it so that finding a fault is separate from telling it, and so that span ends are handed out only for an accepted table. Message texts, their order and all results must stay the same.

ValidateSpanTable does three jobs at once today. It decides whether the rows are usable, it shows the refusal through Refuse, and it builds the SpanTableCheck that it returns. These jobs are interleaved: the first two faults return straight away, the number fault returns from inside the loop after clearing, and the last three faults share an if/else chain that falls through to a final clear. The function gives correct results, but a reader has to trace every exit to convince himself of that.

The most fragile part is check.spanEnds. It is filled in the loop, before the table is known to be sound, so every later refusal has to empty it again. That happens once after a number that is too large and once at the end of the function. A new rule that returns early and forgets the clear would hand out span ends together with accepted == false. The caller ContinuousBeamOk looks at accepted first, so nothing would break there, but the result would still contradict itself.

The helpers add to the effort. FirstRowBeyondMaximum returns a row number, yet the caller only asks whether it is non-zero, because the message names kMaxSpans and not the row. FirstEmptyRowBetween carries a firstEmpty variable through the whole table to find a gap. The parsing loop then skips empty cells once more, although by that point the filled cells are known to form an unbroken run from row 1. The same fact about the table is worked out three times in three forms.

One number describes that fact: the last row that holds text. If it is greater than kMaxSpans, some cell beyond the usable spans is filled. If an empty row lies before it, that row is a gap. If it is 0, there are no spans at all. Trailing empty cells drop out without any special handling. So I compute it once in LastFilledRow and give it to the steps that need it.

For the steps themselves I want a return value that says directly what was found. A step either has the text of a refusal or has nothing to say, which is what std::optional<std::string> expresses. I name it Fault, so that the signatures read well. This replaces the convention of returning 0 for "none" and leaves the choice of the message beside the condition that causes it. None of the steps needs UserMessages any more, and Refuse is called from a single place in the check.

The steps are FindRowFault for the rows, ReadSpanEnds for the numbers and FindSpanEndFault for the positions. ValidateSpanTable runs them in this order, and each one only runs when the one before found nothing. The first fault is therefore the only one told, as today. The order also matters for safety: ReadSpanEnds may index cells for every row up to the last filled one, and FindRowFault has already refused a table with a gap.

The span ends now grow in a local vector. When a fault is found, the function returns an empty SpanTableCheck, whose accepted is false by its default. When none is found, it returns true together with the moved vector. There is no clearing left to forget, because an unfinished list never gets into the result. The move needs the utility header, which I include explicitly.

I considered a smaller remedy, a lambda inside ValidateSpanTable that refuses, clears and returns. It would remove the repeated clearing, but the three kinds of rule would stay mixed and the helpers would keep their zero convention. I also considered throwing on a fault and catching it in one place. A refused table is an ordinary answer to the user here, so an exception would be the wrong tool, and every other refusal in this function is a plain return.

The order of the messages needs care in two places. "No spans: enter the end of span 1" comes after the number check today, and I move it to the front of FindRowFault. That cannot change what the user sees: with no filled cell there is nothing beyond the maximum, no gap before a filled row and no number to parse, so no other fault can compete with it.

The second place is the pair of rules on positions. It is tempting to fold Increasing into the loop that measures the spans, but that would change answers. Take the cells "4", "4.01" and "3". The present code tests Increasing over the whole list first, so the user is told that the coordinates must be increasing. A merged loop would reach span 2 first, find it shorter than kNodeMatchTolerance and report "Zero length of field 2". So FindSpanEndFault keeps the Increasing call as a separate first test and only then measures the lengths.

A table with a gap shows that the results agree. For "4.0", an empty cell and "7.5", FirstEmptyRowBetween remembers row 2 as empty, meets the filled row 3 and returns 2, so the user reads "Row 2 is empty". In the new form LastFilledRow gives 3, the loop in FindRowFault stops at row 2 and builds the same text. For "4.0", "7,5", "12.3" and a trailing empty cell, the last filled row is 3, the empty fourth cell is not looked at again, and three span ends come back with accepted set.

A number fault shows the difference inside. For "4" followed by "1e99", the present loop pushes 4 into check.spanEnds, finds no finite number in row 2, refuses, clears the list and returns. The new ReadSpanEnds also pushes 4, but into the local vector, and returns the text from TooLargeNumberMessage. ValidateSpanTable shows it and returns an empty result. The caller receives the same thing in both cases: one message and no span ends.

The comparison with kNodeMatchTolerance stays exactly as it is, in single precision and with the first span measured from 0. A single end of "0.04" is still refused as "Zero length of field 1", and so is a negative first end, since its difference from 0 is also below the tolerance. I leave that wording alone, because the task is about structure and the dialog and the tests probably rely on the present texts.

A test should pin down the precedence and not only the individual texts. Useful cases are a table that has both a gap and a filled row beyond kMaxSpans, which must report too many spans, the "4", "4.01", "3" table above, and a table made of empty cells only. Each refusal should produce exactly one message and an empty spanEnds, also when the bad number comes after good ones. An accepted table with trailing empty cells should return its ends in row order without any message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "check/rebuild.h"
 #include "model/parse_number.h"
@@ -11,27 +12,39 @@
 
 namespace {
 
+// What a step of the table check finds: the text of the refusal, or nothing.
+using Fault = std::optional<std::string>;
+
 void Refuse(UserMessages& messages, const std::string& text) {
   messages.message(text, kGeneratorErrorTitle);
 }
 
-// The first row beyond the usable spans that holds text, or 0.
-int FirstRowBeyondMaximum(const std::vector<std::string>& cells) {
-  for (size_t i = kMaxSpans; i < cells.size(); ++i)
-    if (CellFilled(cells[i])) return static_cast<int>(i) + 1;
+// The last row that holds text, or 0.
+int LastFilledRow(const std::vector<std::string>& cells) {
+  for (size_t i = cells.size(); i > 0; --i)
+    if (CellFilled(cells[i - 1])) return static_cast<int>(i);
   return 0;
 }
 
-// The first empty row followed by a filled one, or 0.
-int FirstEmptyRowBetween(const std::vector<std::string>& cells) {
-  int firstEmpty = 0;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (!CellFilled(cells[i]))
-      firstEmpty = firstEmpty ? firstEmpty : static_cast<int>(i) + 1;
-    else if (firstEmpty)
-      return firstEmpty;
+// Rows 1 .. rows, the last filled one, are the spans: at least one, no more
+// than the maximum, and no empty row among them.
+Fault FindRowFault(const std::vector<std::string>& cells, int rows) {
+  if (rows == 0) return "No spans: enter the end of span 1";
+  if (rows > kMaxSpans) return Format("Too many spans, max = %i", kMaxSpans);
+  for (int row = 1; row <= rows; ++row)
+    if (!CellFilled(cells[row - 1])) return Format("Row %i is empty", row);
+  return std::nullopt;
+}
+
+// Appends the numbers of rows 1 .. rows to `ends`, up to the first one that
+// is too large.
+Fault ReadSpanEnds(const std::vector<std::string>& cells, int rows, std::vector<float>& ends) {
+  for (int row = 1; row <= rows; ++row) {
+    const std::optional<float> end = parseFiniteNumber(cells[row - 1]);
+    if (!end) return TooLargeNumberMessage(cells[row - 1]);
+    ends.push_back(*end);
   }
-  return 0;
+  return std::nullopt;
 }
 
 bool Increasing(const std::vector<float>& ends) {
@@ -40,51 +53,35 @@
   return true;
 }
 
-// The first span shorter than the distance at which the rebuild merges two
-// ends into one node (its element would have no length), or 0.
-int FirstShortSpan(const std::vector<float>& ends) {
+// The ends must increase, which is tested for the whole table first; then no
+// span may be shorter than the distance at which the rebuild merges two ends
+// into one node (its element would have no length).
+Fault FindSpanEndFault(const std::vector<float>& ends) {
+  if (!Increasing(ends))
+    return "Coordinates of field ends must be increasing, x1 < x2 < x3 ...";
   float start = 0.0f;
   for (size_t i = 0; i < ends.size(); ++i) {
-    if (ends[i] - start < kNodeMatchTolerance) return static_cast<int>(i) + 1;
+    if (ends[i] - start < kNodeMatchTolerance)
+      return Format("Zero length of field %i", static_cast<int>(i) + 1);
     start = ends[i];
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
 
 SpanTableCheck ValidateSpanTable(const std::vector<std::string>& cells, UserMessages& messages) {
-  SpanTableCheck check;
-  if (FirstRowBeyondMaximum(cells)) {
-    Refuse(messages, Format("Too many spans, max = %i", kMaxSpans));
-    return check;
+  const int rows = LastFilledRow(cells);
+  std::vector<float> ends;
+  // Each step relies on the ones before it; the first fault is the one told.
+  Fault fault = FindRowFault(cells, rows);
+  if (!fault) fault = ReadSpanEnds(cells, rows, ends);
+  if (!fault) fault = FindSpanEndFault(ends);
+  if (fault) {
+    Refuse(messages, *fault);
+    return {};
   }
-  if (const int row = FirstEmptyRowBetween(cells)) {
-    Refuse(messages, Format("Row %i is empty", row));
-    return check;
-  }
-  for (const std::string& cell : cells) {
-    if (!CellFilled(cell)) continue;
-    const std::optional<float> end = parseFiniteNumber(cell);
-    if (!end) {
-      Refuse(messages, TooLargeNumberMessage(cell));
-      check.spanEnds.clear();
-      return check;
-    }
-    check.spanEnds.push_back(*end);
-  }
-  if (check.spanEnds.empty()) {
-    Refuse(messages, "No spans: enter the end of span 1");
-  } else if (!Increasing(check.spanEnds)) {
-    Refuse(messages, "Coordinates of field ends must be increasing, x1 < x2 < x3 ...");
-  } else if (const int span = FirstShortSpan(check.spanEnds)) {
-    Refuse(messages, Format("Zero length of field %i", span));
-  } else {
-    check.accepted = true;
-    return check;
-  }
-  check.spanEnds.clear();
-  return check;
+  return {true, std::move(ends)};
 }
 
 ViewFollowUp ContinuousBeamOk(Session& session, UserMessages& messages,
